The error-box tests pin down one thing, that long messages are cut to fit the screen. The rest of what the box promises can break unnoticed. Cover the silent stop, which must show no box and write nothing to standard error. Cover an ordinary failure too: its text with the full stop where the rule adds one, the program's title as caption, the error icon, a single OK button and nothing on standard error. Also check messages that sit at or over the line limit while staying well under the character limit. Existing checks must keep their strength.

The list of test slots names one test about the error box, longMessagesAreCutToFitTheScreen. The other slots deal with the bundled font and the end of a run. HandleException is where failures reach the user, and its header promises more than a size limit: nothing for EAbort, the application title as caption, an error icon, one OK button, and a text that errorBoxText finishes with a full stop under a specific rule.

The missing checks matter because a regression in any of these would be quiet. If EAbort began to open a box, the user would see a pointless "Operation aborted" after choosing to stop. If the caption or the icon went wrong, the existing test would still pass, because it looks at the text, the geometry and standard error. ModalAnswer already records the caption, the icon and the buttons of the box it answers, so checking them needs no new support outside this test program.

The long-message rows have a gap of their own. The uncut rows are "Login failed" and a message of boxTextCharacters - 1 characters, and each of them is a single line. The cut rows are a line of 1,048,576 characters and a text of 100,000 lines, and both of those are far over the character limit. No row is over the line limit alone, so a cut that looked only at the total number of characters before deciding could pass them all.

I therefore want one row that exceeds only the line limit. Sixty lines of the form "line N" do that, since 3 * boxTextLines is 60. Ten of them take 7 characters with the newline and fifty take 8, which makes 470 characters, well below 1500. The row expects a cut. The existing check that the shown text starts with the first 100 characters of the message still holds, because the first twenty of these lines already contain 150 characters.

The counterpart is a message of exactly boxTextLines lines, which should arrive whole. Nineteen repetitions of "z" with a newline plus a last "z" give 20 lines and 39 characters, and errorBoxText adds a full stop. The header says the box shows at most boxTextLines lines, so 20 lines are within the limit. I do not add a row of 21 lines. The existing test tolerates two extra newlines for the note, and 60 lines make the point without resting on how a text one line over the limit is counted.

The silent-stop test has to show that nothing happens, and that includes standard error. The long-message test already captures standard error, but it does so with inline calls: it opens a temporary file, flushes, duplicates the descriptor, redirects it, and later flushes, restores and closes. Repeating that sequence in two more tests would be the easy way, and also the easy way to get one copy wrong.

So I move the sequence into a small class, StandardErrorCapture, in the anonymous namespace. Its constructor redirects, and finish() restores the old descriptor and returns what was written. The order of the calls is the one the test uses today, including the flush on both sides and the seek(0) before readAll(). The long-message test gets its bytes from finish() directly after HandleException returns, and its comparisons with the written bytes keep their meaning.

The class also has a destructor that restores the descriptor. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between the redirect and the restore would otherwise leave standard error pointing at a temporary file for the rest of the process. None of the tests puts a check there now, but a shared helper should not depend on that. After finish() the saved descriptor is -1, so the destructor does nothing a second time.

Opening the temporary file can fail, and today that is a QVERIFY on open(). A constructor cannot use that macro sensibly, so active() reports whether the capture is in place and each test verifies it. It is slightly stricter than before, because a failed dup now also counts as inactive, whereas the present lines go on with a descriptor of -1.

For the silent stop I build one exception_ptr holding EAbort. isSilentStop must say true and errorBoxText must be empty. HandleException then runs with a ModalAnswer waiting, although no box is expected. If a box did appear, it would be modal and nobody would press its button, so the test would hang. With the answerer in place a wrong box is closed and QVERIFY(!answer.seen().seen) reports the fault.

For ordinary failures I use a data-driven test with the message and the expected text. The documented rule compares character codes: a full stop is added when the last character's code is above that of ".", which is 46. "Login failed" ends in a letter and becomes "Login failed.". "Login failed." stays as it is, because 46 is not above 46. "Login failed!" also stays, since "!" is 33.

The question mark is the surprising case. Its code is 63, so "Login failed?" is shown as "Login failed?.". It looks odd, but it follows from the rule as the header states it, and a well-meant simplification to "add a full stop unless there is punctuation" would change it. A row for it makes such a change a deliberate one.

One more row raises a plain Exception with the words "Operation aborted", which is the text EAbort carries. It must be shown as "Operation aborted.", and isSilentStop must be false for it. Together with the silent-stop test this pins down that the type of the failure decides whether it is dropped, and that its wording does not. The same test compares the caption with applicationTitle(), the icon with QMessageBox::Critical and the buttons with Ok alone. Critical is my reading of "error icon", and it is probably what the box sets, since it is the standard error icon of QMessageBox.

I leave out nested failures. The header speaks of the innermost non-empty message, but how the nesting is expressed would still have to be checked in the implementation, and a test here should rest on what is stated. The comment above the long-message rows also needs to change, because it lists the rows and would be incomplete once the two line-limit rows exist.

@@ -32,6 +32,50 @@
 // run to set it back to nullptr.
 MainForm *Frm_main = nullptr;
 
+// Points standard error at a temporary file from its construction until finish(), or until its
+// destruction when a failed check leaves the test early.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Flushed before the redirection, so output buffered earlier does not land in the capture;
+        // dup keeps the old descriptor so it can be put back afterwards.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved != -1)
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    bool active() const { return m_saved != -1; }
+
+    // Puts standard error back and returns what was written to it in between.
+    QByteArray finish()
+    {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        // Flushed again first, so everything written so far reaches the capture file.
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -41,13 +85,17 @@
     void bundledTahomaIsLoaded();
     void runEndsWhenTheMainFormCloses();
     void terminateEndsTheRunAfterTheHandler();
+    void silentStopShowsNothing();
+    void errorBoxShowsTheFailure_data();
+    void errorBoxShowsTheFailure();
     void longMessagesAreCutToFitTheScreen_data();
     void longMessagesAreCutToFitTheScreen();
 };
 
-// Rows on both sides of the cut: a line of 1 << 20 = 1,048,576 characters and 100,000 short lines
-// must be cut, while a short message and one of boxTextCharacters - 1 characters must reach the
-// box unchanged.
+// Rows on both sides of each limit: a line of 1 << 20 = 1,048,576 characters, 100,000 short lines
+// and 3 * boxTextLines lines of fewer than boxTextCharacters characters in all must be cut, while
+// a short message, one of boxTextCharacters - 1 characters and one of boxTextLines lines must
+// reach the box unchanged.
 void ApplicationTest::longMessagesAreCutToFitTheScreen_data()
 {
     QTest::addColumn<QString>("message");
@@ -60,6 +108,13 @@
         lines += QStringLiteral("line %1\n").arg(i);
     QTest::newRow("100,000 lines") << lines << true;
     QTest::newRow("just fits") << QString(boxTextCharacters - 1, QLatin1Char('y')) << false;
+    // Only the line limit is exceeded here.
+    QString fewCharacters;
+    for (int i = 0; i < 3 * boxTextLines; ++i)
+        fewCharacters += QStringLiteral("line %1\n").arg(i);
+    QTest::newRow("too many lines, few characters") << fewCharacters << true;
+    QTest::newRow("as many lines as fit")
+        << QString(QStringLiteral("z\n").repeated(boxTextLines - 1) + QLatin1Char('z')) << false;
 }
 
 // A server's 1 MB message: the box shows its start and says where the rest is, its OK
@@ -69,14 +124,8 @@
     QFETCH(QString, message);
     QFETCH(bool, cut);
 
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Standard error is flushed before it is pointed at the temporary file, so output buffered
-    // earlier does not land in the capture; dup keeps the old descriptor so it can be put back
-    // afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    StandardErrorCapture capture;
+    QVERIFY(capture.active());
     QRect boxFrame;
     QRect okButton;
     // The answer runs inside the box's own modal loop, so the geometry is read while the box is
@@ -88,11 +137,7 @@
         pressOk(box);
     });
     HandleException(std::make_exception_ptr(Exception(message)));
-    // Flushed again before the descriptor is restored, so everything the handler wrote reaches the
-    // capture file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const QByteArray written = capture.finish();
 
     QVERIFY(answer.seen().seen);
     const QString shown = answer.seen().text;
@@ -106,8 +151,6 @@
     QVERIFY2(screen.contains(okButton),
              qPrintable(QStringLiteral("OK at %1,%2").arg(okButton.x()).arg(okButton.y())));
     QVERIFY(boxFrame.height() <= screen.height());
-    capture.seek(0);
-    const QByteArray written = capture.readAll();
     // A cut message is written to standard error whole, as the full box text plus a newline; an
     // uncut one writes nothing there.
     if (cut) {
@@ -117,6 +160,62 @@
     } else {
         QVERIFY(written.isEmpty());
     }
+}
+
+// The silent stop leaves no trace: no text, no box, nothing on standard error.
+void ApplicationTest::silentStopShowsNothing()
+{
+    const std::exception_ptr stop = std::make_exception_ptr(EAbort());
+    QVERIFY(isSilentStop(stop));
+    QVERIFY(errorBoxText(stop).isEmpty());
+
+    StandardErrorCapture capture;
+    QVERIFY(capture.active());
+    // Presses OK on a box shown by mistake, so that the test fails instead of hanging.
+    ModalAnswer answer(pressOk);
+    HandleException(stop);
+    const QByteArray written = capture.finish();
+    QVERIFY(!answer.seen().seen);
+    QVERIFY(written.isEmpty());
+}
+
+// A full stop is added only after a character whose code is above that of "." (46): letters and
+// "?" (63) get one, "." itself and "!" (33) do not.
+void ApplicationTest::errorBoxShowsTheFailure_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter") << QStringLiteral("Login failed") << QStringLiteral("Login failed.");
+    QTest::newRow("full stop") << QStringLiteral("Login failed.") << QStringLiteral("Login failed.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Login failed!") << QStringLiteral("Login failed!");
+    QTest::newRow("question mark") << QStringLiteral("Login failed?") << QStringLiteral("Login failed?.");
+    // EAbort's words in another failure: the type makes a stop silent, not the text.
+    QTest::newRow("words of the silent stop")
+        << QStringLiteral("Operation aborted") << QStringLiteral("Operation aborted.");
+}
+
+void ApplicationTest::errorBoxShowsTheFailure()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
+    const std::exception_ptr failure = std::make_exception_ptr(Exception(message));
+    QVERIFY(!isSilentStop(failure));
+
+    StandardErrorCapture capture;
+    QVERIFY(capture.active());
+    ModalAnswer answer(pressOk);
+    HandleException(failure);
+    const QByteArray written = capture.finish();
+
+    const SeenMessageBox &box = answer.seen();
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, applicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(written.isEmpty());
 }
 
 void ApplicationTest::bundledTahomaIsLoaded()
